The lifecycle tests check the end of a run unevenly. The run without a settings file and the run with a stored volume never confirm the hand-over to the system menu or the final exit event, and the window-close runs do not confirm that nothing is saved. The stored volume is tried at one quiet level only, without checking that it comes before the first frame, and a settings file with an impossible volume is not tried. Normal runs should all meet the same exit checks, and silence and out-of-range volumes should be covered too.

The tests that walk the program through a normal run each restate what a good ending is, and they do not agree. The Escape test checks status 0, the `handover /usr/gp2x/gp2xmenu` event, `exit 0` as the last event and the absence of `save` events. The window-close loop checks the first three but says nothing about saving. The run without a settings file checks the status and the absence of saves, but neither the hand-over nor the last event. The stored-volume test checks the status alone.

These gaps matter because a normal exit has one contract, whatever screen or input leads to it. If the program stopped handing over when it started from built-in defaults, the run would still end with status 0, and the default-settings test would pass. Likewise, a save triggered by closing the window would go unnoticed in the close loop.

The volume checks have a similar imbalance. The Escape test requires `volume 10 128` to come before the first `frame`, whereas the other two tests only ask whether the event occurs somewhere. A trace with `frame` first and `volume 3 26` later satisfies `run.has("volume 3 26")`, although the player would have seen the screen before the stored level took effect.

I put each of these two ideas into a small function in the anonymous namespace. `expectCleanExit` holds the four exit checks in their strictest present form, and the four tests of normal runs call it. `expectVolumeBeforeDrawing` asks for the exact volume event and then compares its position with that of the first frame. I could copy the missing assertions into each test instead, but that copying is how the tests came to differ, and the next normal run would invite another partial copy.

The second function keeps both `has` and `indexOf` because they answer different questions. `indexOf` matches a prefix, so it alone would accept a longer number that merely begins with the expected digits. `has` compares the whole event line, so it pins the text, while `indexOf` supplies the order. When the volume event is missing, `indexOf` returns `events.size()`, which cannot be less than any other result, so the ordering check fails as well.

The prefix match needs a moment's thought for level 1. The expected event is `volume 1 0`, and `volume 10 128` does not start with it, because the character after the first digit is a space in one and a zero in the other. A run that wrongly fell back to level 10 would therefore fail both checks rather than slip through.

Level 1 is worth its own run because the settings record defines it as silence. It is the low end of the valid range, and a start-up that treated it as unset would give a player who chose silence full sound. I add it beside level 3 in a small table of stored levels and literal events. The literals are better here than values computed from the program's own mapping, because they fix the numbers independently: level 1 must give mixer volume 0 and level 3 must give 26.

The stored-volume run currently presses Escape 200 ms after leaving the notice page and ends its script there. Now that it must also show the hand-over, I give it the same timing as the Escape test, with 500 ms before the key and 500 ms after it. That walk already ends with the hand-over and `exit 0`, so the stricter exit checks rest on a path with known behaviour, and the status check stays.

The remaining case is a settings file whose volume lies outside 1 to 10. The loader is documented to repair bad fields one by one and then apply the volume, so such a file should neither stop the program nor reach the mixer unrepaired. I use 0 and 11, which sit just outside the two ends of the range, and 255, the largest value the byte can hold. The bytes go in through `settingsBytes`, with the 16-byte record at the front of a file of `kSettingsFileSize` bytes and zeroes after it.

For these runs I do not write the repaired level as a literal. It is probably the default of 10, but the settings header promises only that bad fields are repaired. The test therefore asks `settingsFromBytes` for the level, requires it to be within 1 to 10, and builds the expected event with `mixerVolumeForLevel`. This ties the whole program to the same repair as the pure decoder, and the range check stops the expectation from accepting a bad level on both sides.

As a worked example, take a stored volume of 0. Under the present lines no run has such a file, so a start-up that traced `volume 0 0` would break nothing here. Under the new lines the decoder must return a valid level; if that level is 10, the run must trace `volume 10 128` before its first frame. A `volume 0 0` event in its place fails the exact match and the ordering check together.

The damaged file should also survive the visit unchanged. Repair belongs to the record in memory, and a player who only opens and closes the game has not asked for anything to be stored. Checking for `save` events covers the traced route, and comparing `fileBytes("bankora/settings.dat")` with the bytes given before the run covers the file itself. I close the window in this walk, because the close loop already relies on the program leaving at once from there, so the test does not depend on menu timing.

Failures have to stay readable once assertions live in shared functions, since the reported line is then inside the function. The two loops over volumes therefore open a `SCOPED_TRACE` with the event or the raw level, as the close loop already does with its script, and the volume checks print the event they wanted. `std::memcpy` needs `<cstring>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/work_dir.h"
@@ -27,6 +30,21 @@
   return events.size();
 }
 
+// Checks the way out that every normal run shares: status 0, control handed to the system menu
+// program before the final exit event, and nothing saved on the way.
+void expectCleanExit(const GameRun& run) {
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_TRUE(run.has("handover /usr/gp2x/gp2xmenu"));
+  EXPECT_EQ(lastEvent(run), "exit 0");
+  EXPECT_TRUE(run.matching("save").empty());
+}
+
+// Checks that the exact volume event occurs, and that it comes before anything is drawn.
+void expectVolumeBeforeDrawing(const GameRun& run, const std::string& volume) {
+  EXPECT_TRUE(run.has(volume)) << volume;
+  EXPECT_LT(indexOf(run, volume), indexOf(run, "frame")) << volume;
+}
+
 }  // namespace
 
 TEST(Lifecycle, EscapeOnTheMainMenuHandsOverAndExits) {
@@ -34,24 +52,17 @@
   setup.settings = testSettings();
   // X leaves the notice page, then Escape on the main menu ends the program.
   const GameRun run = runGame("press X\nwait 500\npress key:escape\nwait 500\n", setup);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  // The stored volume is applied before anything is drawn.
-  EXPECT_LT(indexOf(run, "volume 10 128"), indexOf(run, "frame"));
-  // Leaving hands control to the system menu program before the final exit event.
-  EXPECT_TRUE(run.has("handover /usr/gp2x/gp2xmenu"));
-  EXPECT_EQ(lastEvent(run), "exit 0");
-  // Nothing is saved on the way.
-  EXPECT_TRUE(run.matching("save").empty());
+  expectVolumeBeforeDrawing(run, "volume 10 128");
+  expectCleanExit(run);
 }
 
 TEST(Lifecycle, WithoutASettingsFileTheDefaultsApplyAndNothingIsWritten) {
   // No settings are given here, so the run starts from the built-in defaults.
   const GameRun run = runGame("press X\nwait 200\nclose\n");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_TRUE(run.has("volume 10 128"));
+  expectVolumeBeforeDrawing(run, "volume 10 128");
+  expectCleanExit(run);
   // An empty result means the settings file was never written.
   EXPECT_TRUE(run.fileBytes("bankora/settings.dat").empty());
-  EXPECT_TRUE(run.matching("save").empty());
 }
 
 TEST(Lifecycle, WindowCloseLeavesAtOnceFromAnyScreen) {
@@ -62,21 +73,50 @@
   for (const char* script : {"close\n", "press X\nwait 300\nclose\nwait 5000\npress X\n"}) {
     SCOPED_TRACE(script);
     const GameRun run = runGame(script, setup);
-    EXPECT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(run.has("handover /usr/gp2x/gp2xmenu"));
-    EXPECT_EQ(lastEvent(run), "exit 0");
+    expectCleanExit(run);
   }
 }
 
 TEST(Lifecycle, StoredVolumeIsAppliedAtStart) {
-  RunSetup setup;
-  Settings quiet = testSettings();
-  quiet.volume = 3;
-  setup.settings = quiet;
-  const GameRun run = runGame("press X\nwait 200\npress key:escape\n", setup);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  // The stored level 3 gives the pair 3 26, against 10 128 for the defaults.
-  EXPECT_TRUE(run.has("volume 3 26"));
+  struct StoredVolume {
+    uint8_t level;
+    const char* event;
+  };
+  // Level 1 is silence and level 3 is quiet, against 10 128 for the defaults.
+  const StoredVolume cases[] = {{1, "volume 1 0"}, {3, "volume 3 26"}};
+  for (const StoredVolume& stored : cases) {
+    SCOPED_TRACE(stored.event);
+    RunSetup setup;
+    Settings quiet = testSettings();
+    quiet.volume = stored.level;
+    setup.settings = quiet;
+    const GameRun run = runGame("press X\nwait 500\npress key:escape\nwait 500\n", setup);
+    expectVolumeBeforeDrawing(run, stored.event);
+    expectCleanExit(run);
+  }
+}
+
+TEST(Lifecycle, OutOfRangeStoredVolumeIsRepairedButNotWrittenBack) {
+  // The valid levels are 1..10: one value just below, one just above and the largest byte.
+  for (const int level : {0, 11, 255}) {
+    SCOPED_TRACE(level);
+    Settings damaged = testSettings();
+    damaged.volume = static_cast<uint8_t>(level);
+    std::vector<uint8_t> bytes(kSettingsFileSize);
+    std::memcpy(bytes.data(), &damaged, sizeof(damaged));
+    const int repaired = settingsFromBytes(bytes.data(), bytes.size()).volume;
+    EXPECT_GE(repaired, 1);
+    EXPECT_LE(repaired, 10);
+
+    RunSetup setup;
+    setup.settingsBytes = bytes;
+    const GameRun run = runGame("press X\nwait 200\nclose\n", setup);
+    expectVolumeBeforeDrawing(run, "volume " + std::to_string(repaired) + " " +
+                                       std::to_string(mixerVolumeForLevel(repaired)));
+    expectCleanExit(run);
+    // The repair is for this run only; the player's file stays as it was.
+    EXPECT_EQ(run.fileBytes("bankora/settings.dat"), bytes);
+  }
 }
 
 TEST(Lifecycle, BadCommandLinesAndScriptsStopWithStatus2) {
